The manual page test depends on its own small reader of roff tables, and nothing checks that reader. If it misreads a key, takes rows from the wrong section or miscounts lines, the failure looks like a fault in the manual page. A page that cannot be opened is also reported as having no command table, which sends the developer looking in the wrong place. We want the reading of keys and command tables checked against short known pages, and an unopenable page reported as such. The existing comparison with the command table must stay as strict as it is.

The comparison in CommandTablesMatchTheEditorsCommands is only as good as the rows that command_rows hands to it. Those rows come from a hand-written reader of roff tables, and no test exercises that reader by itself. When it goes wrong, the outcome is a complaint about the manual page, or, if a row is wrongly dropped, about a command that is supposedly missing. I want the reader to have its own expectations, so that a failure points to the right side.

The obstacle is the signature. command_rows takes a path and opens a std::ifstream as its first step, so the only way to feed it is through a file on disk. Nothing after that step needs a file, because the function reads lines and keeps a line number. Taking a std::istream& instead lets the same code read the real page and a page held in a string. The function sits in this test's unnamed namespace, so no other translation unit can call it, and the signature is free to change.

I could keep the path parameter and have each new test write a temporary file. That adds cleanup and a dependence on the file system for a question that is purely about text. An overload for strings beside the path version would work too, but then the opening of the file would still be buried in the reader. With a stream parameter, one short helper, rows_in_text, wraps a string in a std::istringstream, and there is a single reader.

Moving the opening into the test also settles a misleading message. Today, if doc/neb.1 cannot be opened, the stream yields no lines, rows is empty, and the ASSERT_FALSE reports "no command table found in" followed by the path. That suggests a page whose sections have been renamed. With the new assertion on is_open(), the same situation stops earlier with "cannot open" and the path. The older message stays for the case it describes, a page that opens but has no command rows.

For keys, I pin the spellings that a page needs. A plain k stays k, a full stop behind \& comes out as a bare full stop, and \(dq, \(aq, \- and \e give the double quote, the apostrophe, the hyphen and the backslash. The text ^D must become the single byte 4. The negative cases matter as well: ^d in lower case and a lone caret must come through unchanged, because treating them as control keys would hide a typing mistake in the page.

A second key check ties the reader to shown, which prints keys in failure messages. For the down column command the standard key is byte 4. shown sees one character below 32 and returns "^" followed by the character 68, which is D, so the message says ^D. Reading ^D back has to give byte 4 again. Looping over config::command_table and skipping rows with a null help_text covers every standard key of the help list, and it means that a key named in a message is one that the reader understands.

For tables, the main sample page has two tables under .SH COMMANDS and a stray line with two bars before the first of them. The expected rows are byte 4 with a count on line 8, the double quote without a count on line 9, and k with a count on line 13. The stray line must not appear, and neither must the header of either table. The line numbers deserve exact values because the failure messages quote them, and a number that is off by one wastes the time of whoever follows it.

That page also contains the options line "tab(|);", which brings out a detail in the reader. The line contains a bar, so it passes the find('|') test, and std::getline splits it into "tab(" and ");". Two cells are not three, so the line is skipped before the header logic sees it. The comment on that check says that the format lines have no '|', yet lines without a bar are already turned away by the condition above. I make the comment name the options line, which is a case that the check really handles, and the behaviour stays as it is.

Section limits get a separate test built from one small table repeated under different headings. An empty text and a table under .SH OPTIONS must give no rows. A table under .SH COMMANDS followed by another one under .SH FILES or .SS Parameters must give one row. An ordinary subsection such as .SS Moving must not end the section, so there the count is two. Both rows carry the key k in that last case, which is fine, since finding duplicates is the job of the by_key map in the comparison and not of the reader.

I considered making the reader stricter, for instance by failing on any table line whose cell count is not three. The options line shows why that needs care, and I would have to check the real page for other such lines first. A count cell that holds something other than n raises the same question. I leave both alone, so the new expectations describe only what the reader already does.

The comparison itself keeps each of its assertions, and it receives rows from the same loop as before, only through a stream opened one level up. The file needs <istream> for the new parameter type, while <fstream> remains in use for the page and <sstream> already provides std::istringstream. The opening comment should also say that the reader is now checked on its own, since it describes only the comparison today.

@@ -1,9 +1,11 @@
 // The manual page's command tables against the command table: every command
 // of the help list appears once, on its standard key, and says "n" exactly
-// when the count changes what the command does.
+// when the count changes what the command does.  The reader of the page is
+// checked on its own as well, against short pages written out below.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,8 +36,7 @@
 
 // The data rows "key|count|what it does" of the tables in the COMMANDS
 // section, up to its parameter table.
-std::vector<man_row> command_rows(const std::string& path) {
-  std::ifstream in(path);
+std::vector<man_row> command_rows(std::istream& in) {
   std::vector<man_row> rows;
   std::string line;
   int number = 0, in_section = 0, in_table = 0, header_seen = 0;
@@ -54,7 +55,7 @@
     std::vector<std::string> cells;
     std::stringstream split(line);
     for (std::string cell; std::getline(split, cell, '|');) cells.push_back(cell);
-    if (cells.size() != 3) continue;  // the format lines have no '|'
+    if (cells.size() != 3) continue;  // an options line, "tab(|);"
     if (!header_seen) {  // "key|count|what it does"
       header_seen = 1;
       continue;
@@ -64,14 +65,41 @@
   return rows;
 }
 
+std::vector<man_row> rows_in_text(const std::string& text) {
+  std::istringstream in(text);
+  return command_rows(in);
+}
+
 std::string shown(const std::string& key) {
   if (key.size() == 1 && uint8_t(key[0]) < 32) return "^" + std::string(1, char(key[0] + 64));
   return key;
 }
 
+TEST(ManPage, KeysAreReadFromRoff) {
+  EXPECT_EQ(key_from_roff("k"), "k");
+  EXPECT_EQ(key_from_roff("\\&."), ".");
+  EXPECT_EQ(key_from_roff("\\(dq"), "\"");
+  EXPECT_EQ(key_from_roff("\\(aq"), "'");
+  EXPECT_EQ(key_from_roff("\\-"), "-");
+  EXPECT_EQ(key_from_roff("\\e"), "\\");
+  EXPECT_EQ(key_from_roff("^D"), "\x04");
+  EXPECT_EQ(key_from_roff("^d"), "^d");  // control keys are written in capitals
+  EXPECT_EQ(key_from_roff("^"), "^");
+}
+
+TEST(ManPage, ShownKeysReadBackAsTheSameKey) {
+  for (const config::command_row& command : config::command_table) {
+    if (command.help_text == nullptr) continue;  // no command, or a reserved one
+    const std::string key(1, char(command.std_key));
+    EXPECT_EQ(key_from_roff(shown(key)), key) << command.name;
+  }
+}
+
 TEST(ManPage, CommandTablesMatchTheEditorsCommands) {
   const std::string path = std::string(NEB_SOURCE_DIR) + "/doc/neb.1";
-  const std::vector<man_row> rows = command_rows(path);
+  std::ifstream page(path);
+  ASSERT_TRUE(page.is_open()) << "cannot open " << path;
+  const std::vector<man_row> rows = command_rows(page);
   ASSERT_FALSE(rows.empty()) << "no command table found in " << path;
 
   std::map<std::string, man_row> by_key;
@@ -99,4 +127,42 @@
         << "key " << shown(row.key) << " (line " << row.line << ") is no command";
 }
 
+TEST(ManPage, RowsCarryKeyCountAndLine) {
+  const std::vector<man_row> rows = rows_in_text(
+      ".SH COMMANDS\n"
+      "x|n|outside a table\n"
+      ".TS\n"
+      "tab(|);\n"
+      "l c l.\n"
+      "key|count|what it does\n"
+      "_\n"
+      "^D|n|Down column\n"
+      "\\(dq||Delete to line end\n"
+      ".TE\n"
+      ".TS\n"
+      "key|count|what it does\n"
+      "k|n|Kill character\n"
+      ".TE\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].key, "\x04");
+  EXPECT_EQ(rows[0].takes_count, 1);
+  EXPECT_EQ(rows[0].line, 8);
+  EXPECT_EQ(rows[1].key, "\"");
+  EXPECT_EQ(rows[1].takes_count, 0);
+  EXPECT_EQ(rows[1].line, 9);
+  EXPECT_EQ(rows[2].key, "k");
+  EXPECT_EQ(rows[2].takes_count, 1);
+  EXPECT_EQ(rows[2].line, 13);
+}
+
+TEST(ManPage, RowsComeFromTheCommandSectionOnly) {
+  const std::string table = ".TS\nkey|count|what it does\nk|n|Kill character\n.TE\n";
+  const std::string commands = ".SH COMMANDS\n" + table;
+  EXPECT_TRUE(rows_in_text("").empty());
+  EXPECT_TRUE(rows_in_text(".SH OPTIONS\n" + table).empty());
+  EXPECT_EQ(rows_in_text(commands + ".SH FILES\n" + table).size(), 1u);
+  EXPECT_EQ(rows_in_text(commands + ".SS Parameters\n" + table).size(), 1u);
+  EXPECT_EQ(rows_in_text(commands + ".SS Moving\n" + table).size(), 2u);
+}
+
 }  // namespace
